The wire tests try damage at only a few points. Hello, proof and refused bodies lose one byte at most, out-of-range bytes get one sample value each, and most sealed payloads are never cut or padded. The frame helper drops the length prefix without checking it. An off-by-one in a range check, or a wrong length on a refused or sealed frame, could therefore pass. The tests should cover every shorter length of the sample messages and payloads, the full range of the role, refusal, topic, side and bye-reason bytes, and arrival of all four frame kinds in pieces of any size.

The reader of these messages promises to refuse any body that is even a byte too short or too long, and any value it does not know. The tests state the same promise but sample it thinly. In `DamagedBodiesAreRefused`, each body other than the sealed one is cut by exactly one byte and padded with a single "x". A reader that mishandled a body ending in the middle of the hello's nonce, for example, would not be caught, because no test ever presents such a body.

The byte values have the same problem. The role byte is set to 2, the refusal byte to 9 and the topic byte to 0, and nothing else is tried. Suppose the upper bound for the topic were written one too high. `Topic::Ping` is 7, so the reader would then accept 8, while the present test, which tries only 0, would still pass. A refusal byte of 6 is in the same position, because the only bad value tried is 9.

The payload tests are more uneven. A start payload is shortened by one byte and padded once, and an action payload is padded but never shortened. The over, bye and chat payloads get bad contents but are neither cut nor padded. The resume payload is checked with the three bytes "abc", which is too short, but never with a byte too many. Each of these readers has its own end-of-input handling, so success in one says little about another.

`BodyOf` has a quieter gap. It returns `frame.substr(4)` and ignores what those four bytes say. The frame reader test does feed real proof and hello frames, which exercises their prefixes, but refused and sealed frames are only ever passed through `BodyOf` here. If `SealedFrame` wrote a wrong length, no test in these places would notice. I therefore decode the prefix as a big-endian number in `BodyOf` and compare it with the number of bytes that follow, so each test that unwraps a frame also checks its length.

For the cuts I want one helper, `ExpectOnlyWhole`, which takes the bytes and the reading function. It expects the whole input to be read, every strict prefix from zero bytes up to refused, and the input with one extra byte refused. The extra byte is tried as a zero, "!" and "x". The last two are the values the tests already use, so those checks are kept, and the zero is useful because a careless reader might treat it as harmless padding. A template parameter is enough here, since the readers return different optionals but all accept a `std::string_view`.

For the values, `ExpectRange` writes all 256 values into one byte and compares acceptance with an inclusive range. I considered adding only the neighbours of each bound, such as 6 for the refusal. The full sweep takes no more code and also covers values above 127, where a signed comparison could go wrong. Taking the bounds as enumerators where they exist, for example `Role::Host` and `Role::Guest`, means each call names the field it checks, and plain integers still work for the side and for the flag in an action.

Sweeping the kind byte needs some care, because changing it makes the reader parse the same bytes as another message. I use the refused body for this. It is too short to be a hello, a proof or a sealed message, so `Kind::Refused` is the only kind that should read, and the result does not depend on the bytes that follow happening to fail another parser. The existing one-byte body with kind 9 and the empty body remain as explicit cases.

The sealed body is the real exception and cannot go through `ExpectOnlyWhole`. Its payload carries no length, so a shorter body can still be well formed. Today it is skipped in the loop, apart from one cut to `6 + kMacBytes - 1` bytes. With `kMacBytes` at 32, that is 37 bytes, and a cut to 20 bytes is never tried. I prefer to state the rule exactly: fewer than 38 bytes is refused, and from 38 bytes up the body is read, with the payload equal to the first `n - 38` bytes of the original one.

Padding a sealed body has an equally definite result. The tag of `SomeSealed` is filled with 0xAB, and the reader takes the tag from the end of the body. Adding "x" therefore pushes the first tag byte into the payload, and the expected payload is the original followed by 0xAB. This turns the existing comment about a byte less or more belonging to the payload into something the test checks, whereas today it only explains why the case is left out.

For the start payload, the cut and range helpers replace the single shortening and the single bad side. The variant with the position "abc" also goes through every cut, because a start whose position is empty never exercises an end in the middle of the position text. For the action, the byte at offset 17 says whether a generator state follows. In a payload with the state, only 1 can be right, since 0 would leave eight bytes over. In a payload without it, only 0 can be right, since 1 would ask for bytes that are not there. I test both forms for that reason.

The chat payload shows the difference in numbers. The text "こんにちは" has five characters of three bytes, so its payload is 17 bytes with the two-byte length. At present no shortened form of it is tried. The helper tries the 17 lengths from 0 to 16 and the three padded forms, and expects a refusal for each. I also add a payload whose length is honest but whose text stops after two bytes of a three-byte character, and a text of exactly 200 characters, which must be accepted beside the existing one of 201 that is refused.

The text functions need the same treatment, since an incomplete character is just another way of being cut short. The present checks cover an overlong zero and a lone surrogate, but not a sequence that simply ends early. I take characters of two, three and four bytes and cut each after every byte but the last. `IsCleanText` must reject the fragment, and `CleanText` must drop it and leave the "ok" in front untouched.

The frame reader test sends a proof, a hello and the proof again, in pieces of 1, 3, 7 and all bytes, and never compares the third body with anything. I send all four kinds plus a closing proof, use every piece size from 1 to the length of the stream, and compare each body. Every possible split of a length prefix across two pieces then occurs for some size. The stream is at most a few hundred bytes, so trying every size should stay cheap.

The main risk is that a test expects more than the program promises. I have therefore left out sweeps where I only have a guess about the valid range, such as the action's own kind byte and the player kinds in a start. The rest follows from the declared enumerators, from the rule that short and long bodies are refused, or from checks that already hold. Failure messages name the length, or the value and its offset, because a failure inside a sweep is hard to use without them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/wire.h"
@@ -12,7 +13,11 @@
 
 namespace {
 
+// The body of a frame, whose four bytes of length must count it exactly.
 std::string BodyOf(const std::string& frame) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(frame.at(i));
+  EXPECT_EQ(length, frame.size() - 4) << "the length before the body";
   return frame.substr(4);
 }
 
@@ -40,6 +45,29 @@
   s.Payload = ActionPayload(a);
   s.Tag.fill(0xAB);
   return s;
+}
+
+// The reader takes the whole, and refuses it cut to any shorter length or a byte longer.
+template <class Read>
+void ExpectOnlyWhole(const std::string& whole, Read read) {
+  EXPECT_TRUE(read(whole)) << "whole, " << whole.size() << " bytes";
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(read(std::string_view(whole).substr(0, n)))
+        << "cut to " << n << " of " << whole.size() << " bytes";
+  }
+  for (char extra : {'\0', '!', 'x'}) {
+    EXPECT_FALSE(read(whole + extra)) << "padded with " << int(extra);
+  }
+}
+
+// Of all the values the byte at this place can have, the reader takes those from low to high.
+template <class Value, class Read>
+void ExpectRange(std::string bytes, size_t at, Value low, Value high, Read read) {
+  for (int value = 0; value < 256; ++value) {
+    bytes.at(at) = static_cast<char>(value);
+    const bool known = value >= static_cast<int>(low) && value <= static_cast<int>(high);
+    EXPECT_EQ(read(bytes).has_value(), known) << "value " << value << " at byte " << at;
+  }
 }
 
 }  // namespace
@@ -88,63 +116,74 @@
   EXPECT_EQ(ReadBye(ByePayload(ByeReason::HashMismatch)), ByeReason::HashMismatch);
 }
 
-// Each frame cut short by one byte, padded by one, or with a byte off its range.
+// Each body cut to every shorter length, padded by a byte, or with a byte off its range.
 TEST(NetWire, DamagedBodiesAreRefused) {
-  const std::vector<std::string> bodies = {BodyOf(HelloFrame(SomeHello())), BodyOf(ProofFrame({})),
-                                           BodyOf(RefusedFrame({Refusal::Busy, 0, 0})),
-                                           BodyOf(SealedFrame(SomeSealed()))};
-  for (const std::string& b : bodies) {
-    EXPECT_TRUE(ReadBody(b)) << "the whole body of kind " << int(b[0]);
-    // A sealed payload has no length of its own: a byte less or more is the payload's (and
-    // its MAC no longer fits).
-    if (b[0] != static_cast<char>(Kind::Sealed)) {
-      EXPECT_FALSE(ReadBody(b.substr(0, b.size() - 1))) << "short, kind " << int(b[0]);
-      EXPECT_FALSE(ReadBody(b + "x")) << "padded, kind " << int(b[0]);
-    }
-  }
+  const std::string hello = BodyOf(HelloFrame(SomeHello()));
+  const std::string refused = BodyOf(RefusedFrame({Refusal::Busy, 0, 0}));
+  const std::string sealed = BodyOf(SealedFrame(SomeSealed()));
+  ExpectOnlyWhole(hello, ReadBody);
+  ExpectOnlyWhole(BodyOf(ProofFrame({})), ReadBody);
+  ExpectOnlyWhole(refused, ReadBody);
   EXPECT_FALSE(ReadBody(""));
   EXPECT_FALSE(ReadBody(std::string(1, '\x09')));  // no such kind
-  std::string badMagic = bodies[0];
+  // The refused body is too short to pass for any other kind.
+  ExpectRange(refused, 0, Kind::Refused, Kind::Refused, ReadBody);
+  std::string badMagic = hello;
   badMagic[1] = 'X';
   EXPECT_FALSE(ReadBody(badMagic));
-  std::string badRole = bodies[0];
-  badRole[9] = 2;
-  EXPECT_FALSE(ReadBody(badRole));
-  std::string badRefusal = bodies[2];
-  badRefusal[1] = 9;
-  EXPECT_FALSE(ReadBody(badRefusal));
-  std::string badTopic = bodies[3];
-  badTopic[5] = 0;
-  EXPECT_FALSE(ReadBody(badTopic));
-  // A sealed body too short for its MAC.
-  EXPECT_FALSE(ReadBody(bodies[3].substr(0, 6 + kMacBytes - 1)));
+  ExpectRange(hello, 9, Role::Host, Role::Guest, ReadBody);
+  ExpectRange(refused, 1, Refusal::WrongCode, Refusal::Protocol, ReadBody);
+  ExpectRange(sealed, 5, Topic::Start, Topic::Ping, ReadBody);
+  // A sealed payload has no length of its own: once there is room for the MAC, a byte less
+  // or more is the payload's (and its MAC no longer fits).
+  const std::string payload = SomeSealed().Payload;
+  const size_t bare = 6 + kMacBytes;
+  for (size_t n = 0; n <= sealed.size(); ++n) {
+    const auto cut = ReadBody(sealed.substr(0, n));
+    ASSERT_EQ(cut.has_value(), n >= bare) << "sealed, cut to " << n << " bytes";
+    if (cut) {
+      EXPECT_EQ(cut->Box.Payload, payload.substr(0, n - bare));
+    }
+  }
+  const auto padded = ReadBody(sealed + "x");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->Box.Payload, payload + '\xAB');  // the first byte of the old MAC
 }
 
 TEST(NetWire, DamagedPayloadsAreRefused) {
   const std::string start = StartPayload({0, 1, {0, 0}, 10, 0, "Map.tvm", 1, 2, ""});
-  EXPECT_FALSE(ReadStart(start.substr(0, start.size() - 1)));
-  EXPECT_FALSE(ReadStart(start + "!"));
-  std::string side = start;
-  side[0] = 2;
-  EXPECT_FALSE(ReadStart(side));
-  // A position with a control character, or longer than a replay's line may be.
+  ExpectOnlyWhole(start, ReadStart);
+  ExpectRange(start, 0, 0, 1, ReadStart);  // the host's side
+  // A position cut short, with a control character, or longer than a replay's line may be.
   const std::string head = start.substr(0, start.size() - 2);
-  EXPECT_TRUE(ReadStart(head + std::string("\0\3abc", 5)));
+  ExpectOnlyWhole(head + std::string("\0\3abc", 5), ReadStart);
   EXPECT_FALSE(ReadStart(head + std::string("\0\3a\nc", 5)));
   const std::string longest(kMaxPositionBytes, 'p');
   EXPECT_TRUE(ReadStart(head + "\x40" + std::string(1, '\0') + longest));
   EXPECT_FALSE(ReadStart(head + "\x40\x01" + longest + "p"));
   const std::string action = SomeSealed().Payload;
-  EXPECT_FALSE(ReadAction(action + "!"));
-  std::string hasRng = action;
-  hasRng[17] = 2;
-  EXPECT_FALSE(ReadAction(hasRng));
+  ExpectOnlyWhole(action, ReadAction);
+  // The byte that says whether a generator's state follows must agree with the length.
+  ExpectRange(action, 17, 1, 1, ReadAction);
+  ActionInfo without;
+  without.Index = 4;
+  without.Kind = 4;
+  without.Hash = 99;
+  ExpectOnlyWhole(ActionPayload(without), ReadAction);
+  ExpectRange(ActionPayload(without), 17, 0, 0, ReadAction);
+  ExpectOnlyWhole(OverPayload({80, 1, 0x12345, 0xABCDEF}), ReadOver);
   EXPECT_FALSE(ReadOver(OverPayload({1, 2, 0, 0})));  // no side 2
-  EXPECT_FALSE(ReadBye(std::string(1, '\x09')));
+  const std::string bye = ByePayload(ByeReason::Leaving);
+  ExpectOnlyWhole(bye, ReadBye);
+  ExpectRange(bye, 0, ByeReason::Leaving, ByeReason::GameOver, ReadBye);
+  ExpectOnlyWhole(ResumePayload(123456), ReadResume);
   EXPECT_FALSE(ReadResume("abc"));
   // Texts: not UTF-8, a control character, too long.
   EXPECT_FALSE(ReadChat(std::string("\0\2\xC3\x28", 4)));
   EXPECT_FALSE(ReadChat(std::string("\0\2a\n", 4)));
+  EXPECT_FALSE(ReadChat(std::string("\0\2\xE3\x81", 4)));  // two bytes of a character of three
+  ExpectOnlyWhole(ChatPayload("こんにちは"), ReadChat);
+  EXPECT_TRUE(ReadChat(std::string("\x00\xC8", 2) + std::string(200, 'a')));
   std::string longChat = std::string("\x00\xC9", 2) + std::string(201, 'a');
   EXPECT_FALSE(ReadChat(longChat));
 }
@@ -174,6 +213,16 @@
   EXPECT_TRUE(IsCleanText("日本語 abc"));
   EXPECT_FALSE(IsCleanText("\xC0\x80"));      // an overlong zero
   EXPECT_FALSE(IsCleanText("\xED\xA0\x80"));  // a lone surrogate
+  // Characters of two, three and four bytes, cut after each byte but the last.
+  const std::vector<std::string> characters = {"é", "名", "\xF0\x9F\x98\x80"};
+  for (const std::string& c : characters) {
+    EXPECT_TRUE(IsCleanText(c));
+    for (size_t n = 1; n < c.size(); ++n) {
+      const std::string cut = "ok" + c.substr(0, n);
+      EXPECT_FALSE(IsCleanText(cut)) << n << " of " << c.size() << " bytes";
+      EXPECT_EQ(CleanText(cut, 10), "ok") << n << " of " << c.size() << " bytes";
+    }
+  }
   // A chat of 200 characters of 4 bytes each still fits, and the writer cuts 201 to 200.
   std::string many;
   for (int i = 0; i < 201; ++i) many += "\xF0\x9F\x98\x80";
@@ -183,19 +232,22 @@
 }
 
 TEST(NetWire, TheFrameReaderCutsFramesHoweverTheBytesArrive) {
-  const std::string a = ProofFrame({});
-  const std::string b = HelloFrame(SomeHello());
-  const std::string stream = a + b + a;
-  for (size_t step : {size_t{1}, size_t{3}, size_t{7}, stream.size()}) {
+  const std::vector<std::string> frames = {ProofFrame({}), HelloFrame(SomeHello()),
+                                           RefusedFrame({Refusal::Busy, 0, 0}),
+                                           SealedFrame(SomeSealed()), ProofFrame({})};
+  std::string stream;
+  for (const std::string& f : frames) stream += f;
+  for (size_t step = 1; step <= stream.size(); ++step) {
     FrameReader reader;
     std::vector<std::string> bodies;
     for (size_t at = 0; at < stream.size(); at += step) {
       ASSERT_TRUE(reader.Feed(std::string_view(stream).substr(at, step)));
       while (auto body = reader.Next()) bodies.push_back(*body);
     }
-    ASSERT_EQ(bodies.size(), 3u) << "step " << step;
-    EXPECT_EQ(bodies[0], BodyOf(a));
-    EXPECT_EQ(bodies[1], BodyOf(b));
+    ASSERT_EQ(bodies.size(), frames.size()) << "step " << step;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(bodies[i], BodyOf(frames[i])) << "frame " << i << ", step " << step;
+    }
     EXPECT_EQ(reader.Pending(), 0u);
   }
 }
